The window title, the instruction label and the closing question of the managers/account items editor are each spelled out twice, although the two versions differ by a single noun. Keep each wording in one place so that the modes cannot drift apart. Displayed texts must stay identical.

In hajime, the accountItems() branch and its else branch make the same two calls, setWindowTitle and Label2->setText, with complete Japanese sentences in each. Comparing the literals, the title is a noun followed by 登録, and the label has that same noun in two positions with everything else equal. saveQuestion has the same shape: both literals end in に変更があります。保存しますか？ and only the words before that differ. Anyone who rewords the instruction or the question has to do it twice, and a missed copy leaves one mode with the old wording.

I choose the noun once in hajime and build both texts from it. For the label I use a template with %1 in both positions, because a single QString::arg call replaces every occurrence of the lowest-numbered marker, so one argument is enough. In saveQuestion I keep a separate choice of noun: the managers' question says 管理者名簿, whereas the title and label say 管理者. Sharing one noun across both functions would change that question, so a common helper does not fit here.

For account items, the present code sets the title 勘定科目登録 and a label starting 新規で勘定科目を登録する場合は勘定科目名を. With the noun 勘定科目, the new code produces the same two strings. For managers, the noun 管理者 gives 管理者登録 and 新規で管理者を登録する場合は管理者名を, again as now. The closing question for managers remains 管理者名簿に変更があります。保存しますか？ because its own noun goes into the template.

The noun must still be chosen after m_mode is set, and it is, since the choice stays below modosi() and just before the texts are applied. lstIre() still runs last. The nouns are fixed literals without a percent sign, so the substitution has no escaping problem. A test should open the editor in both modes and compare the title, the full label text and the closing question with the exact strings, including both places where the noun appears in the label.

@@ -36,22 +36,20 @@
     // depends on it, and later changes to the shared value do not switch an open window.
     m_mode = G().TourokuMode == 2 ? 2 : 1;
     modosi();
-    if (accountItems()) {
-        setWindowTitle(QStringLiteral("勘定科目登録"));
-        Label2->setText(QStringLiteral("新規で勘定科目を登録する場合は勘定科目名を下のテキストボックスに記入して挿入ボタンを"
-                                       "クリックしてください。"));
-    } else {
-        setWindowTitle(QStringLiteral("管理者登録"));
-        Label2->setText(QStringLiteral("新規で管理者を登録する場合は管理者名を下のテキストボックスに記入して挿入ボタンを"
-                                       "クリックしてください。"));
-    }
+    // The title and the label of the two modes differ in this noun only.
+    const QString noun = accountItems() ? QStringLiteral("勘定科目") : QStringLiteral("管理者");
+    setWindowTitle(noun + QStringLiteral("登録"));
+    Label2->setText(QStringLiteral("新規で%1を登録する場合は%1名を下のテキストボックスに記入して挿入ボタンを"
+                                   "クリックしてください。")
+                        .arg(noun));
     lstIre();
 }
 
 QString frmiin::saveQuestion() const
 {
-    return accountItems() ? QStringLiteral("勘定科目に変更があります。保存しますか？")
-                          : QStringLiteral("管理者名簿に変更があります。保存しますか？");
+    // The managers are asked about as 管理者名簿, not by the noun of the title.
+    return QStringLiteral("%1に変更があります。保存しますか？")
+        .arg(accountItems() ? QStringLiteral("勘定科目") : QStringLiteral("管理者名簿"));
 }
 
 void frmiin::modosi()
